The upload ring tests leave most of what a screen can set on the ring at its default. No test gives the animation a length of its own or chooses a track colour. The picture inside the ring is checked at one line width only, and the progress that the ring reports is not checked at all. A regression in any of these would go unnoticed. Please cover the animation length for every style, including a change while an animation is running, the track colour at each quarter done, the picture at a second line width, and the reported progress.

The ring has more settings than its tests exercise. Its header offers setAnimationDuration, a second name for it in setIndicatorAnimationDuration, setClosedIndicatorBackgroundStrokeColor for the track, setCoverWidth, and a progress getter. The tests mostly run with the defaults, so they show that a default ring works, but not that a setting reaches the animation or the drawing.

The duration is the clearest gap. After 25 of 100 bytes the present test expects 7 paths, and its comment gives the reason: 0.1 s at 60 frames a second, with both ends included. If updateWithTotalBytes used a fixed 0.1 instead of the stored duration, that check would still pass, because 0.1 is also the default of animationDuration_. Only a different duration can tell the two apart.

I choose 0.25 s and 0.5 s. At 60 frames a second these give 15 and 30 steps, so 16 and 31 paths once both ends are counted. Both lengths are exact in binary floating point and so are their products with 60, so the expected counts hold whether the implementation rounds up or down. A length such as 0.33 s would make the test depend on a rounding rule that it has no reason to pin.

Counting paths is not enough, because the time for which the layer plays them is a separate value: MZShapeLayer::Animation has its own duration field. So I also move the main run loop's clock. Halfway through each run, at 125 ms or 250 ms, the animation must still be there, and the arc on show must lie strictly between the top and angle 0. After the other half and 10 ms more, the animation must be gone and the arc must end at 0. Both halfway points lie past 100 ms, so a run that kept the default length would already have ended there.

Changing the duration during a run needs its own test. The setter only stores a number, while the running animation carries its own duration, so the new value should count from the next update on. With a default run under way I set 0.5 s through setIndicatorAnimationDuration and expect the 7 paths to stay and the animation to end within 110 ms. The next update must then produce 31 paths, still be animating 110 ms later, and be finished after another 400 ms, which is 510 ms in total. Going through the second name here also covers that name without a test of its own.

The styles test already asserts that every style animates, but again with the default length. The ring style and the two pie styles differ in whether their shapes are closed, and keyframePathsWithDuration takes both the duration and the type. A branch on the type could therefore lose the duration for one style. Setting 0.25 s in that loop and expecting 16 paths covers all three rows for two more lines. The check on closed shapes stays as it is.

Progress is simpler. The getter is documented as the fraction of the latest update, so it should read 0 before any bytes, 0.25 after 25 of 100, and 0.5 right after 50 of 100. The last reading is the useful one. At that moment the first animation is only 50 ms old and the new run starts from angle 0, so the value must follow the bytes and not the arc on show. I put these checks into the existing animation test, because it already sets up exactly that moment. The styles loop gets one as well, where 5 of 10 bytes must read 0.5 in every style.

For the track colour, the present drawing test compares the left side with Color::darkGray(), which is also the default of trackColor_. It would pass even if the drawing ignored the setter. A red track under a white arc removes that doubt, and pure red and pure white survive the conversion to 8 bits per channel exactly.

I could change the colour in the existing drawing test, but then the default track would no longer be checked. A separate test keeps that check and also leaves room to draw more than one fraction. Going through one to four quarters shows that the arc grows clockwise over the track, and that a finished upload closes the circle. Zero and full share the same end point, so the full case is worth drawing and not only computing as an angle.

The sample pixels need some care. The Canvas has no anti-aliasing and paints a pixel when its centre lies inside the shape. The pixels (34, 8), (34, 31), (5, 31) and (5, 8) have centres 14.5 points sideways and 11.5 points up or down from the middle of a 40 x 40 ring. That puts them about 18.5 points from the middle, the same distance as the pixel (1, 20) that the existing test reads as track. Each lies well inside its quarter, so a round line cap at the end of the arc cannot reach a pixel of the next quarter.

Two quarters make a good example. With 2 of 4 bytes the arc ends at the bottom, so (34, 8) and (34, 31) must be white, while (5, 31) and (5, 8) must be red. Today no test would fail if those last two came out dark grey despite a red track being asked for. With 4 of 4 bytes all four pixels must be white.

The picture test uses a single width of 8, which gives the frame (8, 8, 24, 24) and a corner radius of 12. A second width shows that the inset follows the setting. For a width of 5 the same rule gives 40 - 2 * 5 = 30, so the frame is (5, 5, 30, 30) and the radius is 15. I turn the test into a small table like the ones in the other tests, keep the row for 8 with the same expected values, and make a new ring for each row so that no earlier picture view is left inside it. I stay with a square frame, because the corner radius in an oblong one is not settled by anything I know here.

I build a fresh ring for each duration and each fraction too, so that no run starts from the end of an earlier one. Each of these rings lives until its animation has finished, because the clock is moved past the end first. The clock is only moved by hand, so the longer durations cost no real waiting.

No production code has to change, since these settings already exist and their documented meaning gives the expected values. The comment at the top of the file lists what the tests check, so it should name the set length, the reported progress and the chosen colours as well. The existing assertions all stay with their values, and the styles loop differs only in running for 0.25 s.

@@ -1,6 +1,7 @@
 /*
- * Checks the upload progress ring: its angles, its animation, the rules of its three styles, its
- * drawing, the blur helper and the picture placed inside it. Byte counts given to a ring become a
+ * Checks the upload progress ring: its angles, its animation and the length set for it, the
+ * progress it reports, the rules of its three styles, its drawing in the colours it is given, the
+ * blur helper and the picture placed inside it. Byte counts given to a ring become a
  * list of arc paths that its layer plays on the main run loop's clock. The tests move that clock
  * by hand, so each moment of an animation can be examined without real waiting.
  */
@@ -48,8 +49,10 @@
   ring.loadUpdateImageView();
   EXPECT_EQ(ring.coverLayer(), ring.animatingLayer());
   EXPECT_DOUBLE_EQ(ring.lastSourceAngle(), kTop);
+  EXPECT_DOUBLE_EQ(ring.progress(), 0);
 
   ring.updateWithTotalBytes(100, 25);
+  EXPECT_DOUBLE_EQ(ring.progress(), 0.25);
   ASSERT_EQ(ring.paths().size(), 7u);  // 0.1 s at 60 frames a second, both ends included
   EXPECT_DOUBLE_EQ(ring.paths().front().endAngle, kTop);
   EXPECT_DOUBLE_EQ(ring.paths().back().endAngle, 0);
@@ -72,6 +75,8 @@
   EXPECT_GT(shown, kTop);
   EXPECT_LT(shown, 0);
   ring.updateWithTotalBytes(100, 50);
+  // The progress follows the bytes at once, while the arc on show is still behind.
+  EXPECT_DOUBLE_EQ(ring.progress(), 0.5);
   // 25 of 100 bytes ends at angle 0, and the new run begins there although the arc on show has not
   // reached it.
   EXPECT_DOUBLE_EQ(ring.paths().front().endAngle, 0);
@@ -83,6 +88,57 @@
   platform::RunLoop::main().advance(milliseconds(50));
   EXPECT_FALSE(layer->animation);
   EXPECT_DOUBLE_EQ(layer->presentationPath(platform::RunLoop::main().now()).endAngle, static_cast<float>(M_PI / 2));
+}
+
+TEST(UploadRing, ASetDurationDecidesTheFramesAndTheEndOfARun) {
+  struct Case {
+    double seconds;
+    std::size_t frames;  // 60 a second, both ends included
+    milliseconds half;
+  };
+  const std::vector<Case> cases = {{0.25, 16, milliseconds(125)}, {0.5, 31, milliseconds(250)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    MZUpLoadWidget ring(Rect(0, 0, 40, 40));
+    ring.setAnimationDuration(c.seconds);
+    ring.loadUpdateImageView();
+    ring.updateWithTotalBytes(100, 25);
+    EXPECT_EQ(ring.paths().size(), c.frames);
+    EXPECT_DOUBLE_EQ(ring.paths().front().endAngle, kTop);
+    EXPECT_DOUBLE_EQ(ring.paths().back().endAngle, 0);
+
+    // Half of either run is longer than the default 0.1 s, and the arc is still on its way.
+    const auto layer = ring.animatingLayer();
+    platform::RunLoop::main().advance(c.half);
+    EXPECT_TRUE(layer->animation);
+    const double shown = layer->presentationPath(platform::RunLoop::main().now()).endAngle;
+    EXPECT_GT(shown, kTop);
+    EXPECT_LT(shown, 0);
+    platform::RunLoop::main().advance(c.half + milliseconds(10));
+    EXPECT_FALSE(layer->animation);
+    EXPECT_DOUBLE_EQ(layer->presentationPath(platform::RunLoop::main().now()).endAngle, 0);
+  }
+}
+
+TEST(UploadRing, ANewDurationCountsFromTheNextUpdateOn) {
+  MZUpLoadWidget ring(Rect(0, 0, 40, 40));
+  ring.loadUpdateImageView();
+  ring.updateWithTotalBytes(100, 25);
+  ring.setIndicatorAnimationDuration(0.5);  // the same setting under its other name
+  EXPECT_DOUBLE_EQ(ring.animationDuration(), 0.5);
+
+  // The run under way keeps its frames and its 0.1 s.
+  const auto layer = ring.animatingLayer();
+  EXPECT_EQ(ring.paths().size(), 7u);
+  platform::RunLoop::main().advance(milliseconds(110));
+  EXPECT_FALSE(layer->animation);
+
+  ring.updateWithTotalBytes(100, 50);
+  EXPECT_EQ(ring.paths().size(), 31u);
+  platform::RunLoop::main().advance(milliseconds(110));
+  EXPECT_TRUE(layer->animation);
+  platform::RunLoop::main().advance(milliseconds(400));
+  EXPECT_FALSE(layer->animation);
 }
 
 TEST(UploadRing, StylesKeepTheirOwnRadiusAndFillRules) {
@@ -107,9 +163,12 @@
     EXPECT_DOUBLE_EQ(ring.radiusPercent(), c.expected);
     ring.setFillColor(Color::redColor());
     EXPECT_EQ(ring.fillColor(), c.takesFill ? Color::redColor() : Color::clear());
-    // Every style animates, the pie styles with closed shapes.
+    // Every style animates for the time it is given, the pie styles with closed shapes.
+    ring.setAnimationDuration(0.25);
     ring.loadUpdateImageView();
     ring.updateWithTotalBytes(10, 5);
+    EXPECT_DOUBLE_EQ(ring.progress(), 0.5);
+    EXPECT_EQ(ring.paths().size(), 16u);
     EXPECT_TRUE(ring.animatingLayer()->animation);
     EXPECT_EQ(ring.paths().back().closed, c.type != 0);
   }
@@ -130,6 +189,30 @@
   EXPECT_EQ(image->pixel(1, 20), Color::darkGray());            // left: only the track
 }
 
+TEST(UploadRing, TheArcCoversATrackOfTheChosenColourQuarterByQuarter) {
+  struct Pixel {
+    int x, y;
+  };
+  // One pixel well inside each quarter, clockwise from the top, all equally far from the centre.
+  const std::vector<Pixel> pixels = {{34, 8}, {34, 31}, {5, 31}, {5, 8}};
+  for (std::size_t done = 1; done <= pixels.size(); ++done) {
+    SCOPED_TRACE(done);
+    MZUpLoadWidget ring(Rect(0, 0, 40, 40));
+    ring.setStrokeColor(Color::whiteColor());
+    ring.setClosedIndicatorBackgroundStrokeColor(Color::redColor());
+    ring.setCoverWidth(6);
+    ring.loadUpdateImageView();
+    ring.updateWithTotalBytes(4, static_cast<double>(done));
+    platform::RunLoop::main().advance(milliseconds(200));
+    auto image = ring.renderImage(1);
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(image->pixel(pixels[i].x, pixels[i].y), i < done ? Color::whiteColor() : Color::redColor())
+          << "quarter " << i + 1;
+    }
+  }
+}
+
 TEST(UploadRing, BlurLevelsGiveOddBoxesAndTooSmallALevelIsAnError) {
   // With a single white pixel in the middle, a box of 3 reaches the diagonal neighbour (3, 3) but
   // not (2, 2), two steps away.
@@ -144,14 +227,23 @@
 }
 
 TEST(UploadRing, APictureSitsInsideTheRing) {
-  MZUpLoadWidget ring(Rect(0, 0, 40, 40));
-  ring.setCoverWidth(8);
-  ring.setUpLoadImage(std::make_shared<platform::Image>(2, 2));
-  ASSERT_EQ(ring.subviews().size(), 1u);
-  // The ring's width of 8 is taken off every side, 40 - 2 * 8 = 24, and a corner radius of half
-  // that makes the picture round.
-  EXPECT_EQ(ring.subviews()[0]->frame(), Rect(8, 8, 24, 24));
-  EXPECT_EQ(ring.subviews()[0]->layer().cornerRadius(), 12);
+  struct Case {
+    double width;
+    Rect frame;
+    double cornerRadius;
+  };
+  // The ring's width is taken off every side, 40 - 2 * 8 = 24 for a width of 8, and a corner radius
+  // of half that makes the picture round.
+  const std::vector<Case> cases = {{8, Rect(8, 8, 24, 24), 12}, {5, Rect(5, 5, 30, 30), 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    MZUpLoadWidget ring(Rect(0, 0, 40, 40));
+    ring.setCoverWidth(c.width);
+    ring.setUpLoadImage(std::make_shared<platform::Image>(2, 2));
+    ASSERT_EQ(ring.subviews().size(), 1u);
+    EXPECT_EQ(ring.subviews()[0]->frame(), c.frame);
+    EXPECT_EQ(ring.subviews()[0]->layer().cornerRadius(), c.cornerRadius);
+  }
 }
 
 }  // namespace
